When a charge accuracy, drift or injection measurement ends with an exception, the hardware stays as the measurement had set it. The generator can keep driving the input, the charge injection can stay on, and channels stay connected on the test board, including those of other drift or injection tests in the same step. Whatever runs next then starts from the wrong state. After such a failure the generator should be at 0, the injection off and the channels concerned disconnected. The caller must still get the original exception, and measurements that succeed must behave as they do now.

The problem is how the perform routines for charge accuracy, drift and injection leave their loops. Each one releases the hardware with ordinary statements at the end of the loop body, after the test has been finished with its value. If anything before those statements throws, they are skipped. The exception reaches the caller, but the generator, the amplifier and the board stay as they were.

Exceptions are a normal outcome here. TMarokin runs its automation calls through a call pattern that re-raises a handled exception when the controller's handler answers true, and passes other raised objects through. So a charge reset or a reading can throw whenever the DAQ application has trouble. Those calls come while the channel is connected, which is the worst moment to leave the routine.

The accuracy test is the clearest case. Today SetACVoltage(0, 0), DisableChannel and Apply follow FinishChargeTest(acRms). Take a test whose generator runs at 1 V when the reading throws. Under the present lines none of the three calls happens, so the 1 V stays on a connected channel. With the new lines the generator goes to 0, then the channel is disabled and the board updated, and the same exception continues to the caller.

Drift and injection have a wider form of the problem. In this module the prepare routines set up the current tests of the step, and the perform routines then measure them. When the first test throws, the later ones are never reached, so their own release never runs either. Releasing only the channel that failed would therefore not be enough. For these two kinds the release has to cover every test of the kind in the step's list.

With two drift tests on board channels 0 and 1, suppose PerformChargeReset throws for the first. At present neither channel is disconnected. With the change DisableChannel runs for 0 and for 1, followed by one Apply. With two injection tests and a throwing GetValues in the first, EnableChargeInjection(ch, false) is now called for both amplifier channels before both board channels are disconnected. Today both injections stay on.

I use a small guard object whose destructor compares std::uncaught_exceptions() with the count taken at construction. It calls its release only when an exception is leaving the scope. The obvious alternative is a try block around each loop body with a catch that releases and rethrows. That gives the same result, but it indents three long bodies one level deeper and separates the release from the place where the hardware is taken. The guard can stand just before the channel is connected or the first call that may fail.

I also considered a guard that releases on every exit and replaces the statements at the end of the body. That would change successful runs, because a destructor must not let an exception out. A failure of SetACVoltage(0, 0) or Apply after a good reading would then vanish, whereas today it reaches the caller. So the normal path keeps its explicit release and the guard stays silent there. The accuracy test names its two release actions once, as stopGenerator and disconnect, and uses them on both paths, so the actions cannot drift apart.

During an exception the release must not throw. Each action runs through TryChargeRelease, which drops a failure of that action alone. This has two effects: the caller gets the exception that ended the test, and a generator that does not answer does not prevent the disconnect. The same applies per test in ReleaseChargeTests, so an unusable channel index in one test does not keep the others connected. The cost is that a failed release leaves no trace of its own, which I accept because the measurement is already failing with its first cause.

One case on the otherwise normal path improves as well. If SetACVoltage(0, 0) throws after a finished accuracy test, the guard is still in scope. It tries the generator once more and then disconnects the channel, where today the disconnect is skipped. The exception still goes to the caller, because the explicit call raised it outside the guard.

A drift or injection test that was already measured gets released a second time when a later test in the list fails. That repeats a disable and, for injection, a switch-off with false, and both ask for the state the channel already has. I prefer this to keeping a record of which tests are still open. Another point to check is how the controller's handler behaves when the switch-off is called while the DAQ application itself is gone; it probably fails again, and that failure is dropped.

Nothing changes for callers when no exception is raised. The accuracy test still makes the calls SetACVoltage(0, 0), DisableChannel and Apply in that order, and the injection test still switches off after the reading and before the disconnect. The normal release in drift and injection still concerns the current channel only, since later tests need theirs. I say so in the comments there, because the guard next to it deliberately does more. The standard headers for std::uncaught_exceptions and std::move are now included directly.

Tests should make the reading throw for each of the three kinds and check both the exception that arrives and the calls made after it. For accuracy that means generator to 0, then disable, then apply. For drift and injection the step should hold two tests with the first one failing, and the checks should cover both channels. A further case should let the generator's return to 0 fail during the release and expect the original exception together with a disconnected channel. A successful run of each kind should show the same sequence of calls as before, with nothing released twice.

@@ -17,7 +17,9 @@
 #include "procedure/ModuleChannelUnit.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace velmora::procedure {
 
@@ -67,6 +69,55 @@
     ADaq.UpdateAmplifier(AChannel);
 }
 
+// Runs one action of a release while an exception is on its way. A failure of the action is
+// dropped: the caller gets the exception that ended the test, and the next action still runs.
+template <class TAction>
+void TryChargeRelease(const TAction& AAction)
+{
+    try {
+        AAction();
+    } catch (...) {
+    }
+}
+
+// Runs ARelease when an exception leaves the scope, and does nothing on the normal way out.
+template <class TRelease>
+class TChargeFailureGuard {
+public:
+    explicit TChargeFailureGuard(TRelease ARelease) : FRelease(std::move(ARelease)) {}
+    ~TChargeFailureGuard()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            FRelease();
+    }
+    TChargeFailureGuard(const TChargeFailureGuard&) = delete;
+    TChargeFailureGuard& operator=(const TChargeFailureGuard&) = delete;
+
+private:
+    TRelease FRelease;
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+// Releases every test of the kind TTest in the list, also after one of them could not be released.
+template <class TTest, class TTests, class TAction>
+void ReleaseChargeTests(const TTests& ATests, const TAction& AAction)
+{
+    for (TSingleTest* single : ATests) {
+        if (auto* test = dynamic_cast<TTest*>(single))
+            TryChargeRelease([&] { AAction(*test); });
+    }
+}
+
+// Disconnects the board channels of every test of the kind TTest, with one update at the end.
+template <class TTest, class TTests>
+void DisconnectChargeTests(const TTests& ATests, const TDeviceModule::TChannelList& AChannels)
+{
+    ReleaseChargeTests<TTest>(ATests, [&](const TTest& ATest) {
+        ChargeRoutineBoard().DisableChannel(ChargeRoutineChannel(AChannels, ATest).TestBoardChIdx());
+    });
+    TryChargeRelease([] { ChargeRoutineBoard().Apply(); });
+}
+
 } // namespace
 
 // Sets the channels up for the identity read-out that PerformChargeAdapterReadTest does next. The
@@ -156,6 +207,16 @@
         const std::int32_t ch = channel.MarokinChIdx();
         instruments::TDuvEziTestBoard& board = ChargeRoutineBoard();
         instruments::TSignalGenerator& calibrator = *instruments::StandardExternalDevices().SigGen();
+        const auto stopGenerator = [&] { calibrator.SetACVoltage(0, 0); };
+        const auto disconnect = [&] {
+            board.DisableChannel(channel.TestBoardChIdx());
+            board.Apply();
+        };
+        // A test that throws must not leave the generator driving a connected channel.
+        const TChargeFailureGuard guard([&] {
+            TryChargeRelease(stopGenerator);
+            TryChargeRelease(disconnect);
+        });
 
         // Charge is capacitance times voltage, so 1 nF at 1 V carries 1 nC, or 1000 pC. The
         // adapter's capacitor value is therefore handed over before the test is asked for its
@@ -198,9 +259,8 @@
         test->FinishChargeTest(acRms);
         // The voltage goes to 0 before the channel is disconnected, so the board does not switch
         // under signal and the next test starts from a quiet generator.
-        calibrator.SetACVoltage(0, 0);
-        board.DisableChannel(channel.TestBoardChIdx());
-        board.Apply();
+        stopGenerator();
+        disconnect();
     }
     return true;
 }
@@ -291,6 +351,9 @@
             continue;
         const TModuleChannel& channel = ChargeRoutineChannel(FModuleChannels, *test);
         const std::int32_t ch = channel.MarokinChIdx();
+        // The prepare routine connected every drift test of the step. An exception ends the whole
+        // routine, so the channels of the tests not yet reached are disconnected too.
+        const TChargeFailureGuard guard([&] { DisconnectChargeTests<TChargeDriftTest>(FModuleTests, FModuleChannels); });
         std::int32_t resetMs = 0;
         daq.PerformChargeReset(ch, resetMs);
         // The wait follows the reset time obtained from the call plus one second: 500 ms gives
@@ -315,6 +378,7 @@
         // 0.5 per second. An interval of 0 gives NaN instead of a division by zero.
         test->FinishChargeDriftTest(drift);
 
+        // Only this channel: the later drift tests of the step still need theirs.
         board.DisableChannel(channel.TestBoardChIdx());
         board.Apply();
         result = true;
@@ -367,12 +431,21 @@
             double mean = NAN;
             double rms = NAN;
             double acRms = NAN;
+            // The injection is on for every injection test of the step, so an exception here has
+            // to switch off and disconnect the tests not yet reached as well.
+            const TChargeFailureGuard guard([&] {
+                ReleaseChargeTests<TChargeInjectionTest>(FModuleTests, [&](const TChargeInjectionTest& ATest) {
+                    daq.EnableChargeInjection(ChargeRoutineChannel(FModuleChannels, ATest).MarokinChIdx(), false);
+                });
+                DisconnectChargeTests<TChargeInjectionTest>(FModuleTests, FModuleChannels);
+            });
             // The window comes from milliseconds, as in the charge test. Only the AC RMS value is
             // judged; mean and RMS are dropped.
             daq.GetValues(ch, test->MeasureTime() / 1000.0, mean, rms, acRms);
             test->FinishChargeInjectionTest(acRms);
-            // Undoes what the prepare routine switched on in step 1. The injection stops after the
-            // reading and before the channel is disconnected.
+            // Undoes what the prepare routine switched on in step 1, for this channel only: later
+            // tests still need theirs. The injection stops after the reading and before the
+            // channel is disconnected.
             daq.EnableChargeInjection(ch, false);
             instruments::TDuvEziTestBoard& board = ChargeRoutineBoard();
             board.DisableChannel(channel.TestBoardChIdx());
